The test that kills an update merge at random moments only starts from a program folder that already holds the definition files. The merge also promises to create definition files that are missing, and a kill during that work is not covered. Cover it: when FileDefinition.dat and DirectoryDefinition.dat are absent at the start, each must be still absent or completely new after a kill, never empty or cut off, and the retried update must end as an uninterrupted merge does. A file that exists but cannot be read must not pass as absent. Keep the existing case.

The existing test plants the result of OldFiles(), merges once to learn the new contents, and then compares what each kill leaves with those two states. ApplyDefinitionUpdate promises more than replacing files: according to its header, it makes the definition files that are missing, so that afterwards all five exist. A folder that lacks some of them is therefore a legitimate starting point, and no kill is ever tried from there.

The gap matters because creating a file can go wrong differently from replacing one. If a merge ever created the real name first and filled it afterwards, a kill in between would leave an empty or shortened file where there was none. The merge probably treats both cases alike, since FileSetReplacement writes temporaries and renames them, but that is exactly the property a kill test should pin down rather than assume.

The present helpers cannot express an absent starting file. Plant writes whatever content the map holds, so an entry of "<missing>" for FileDefinition.dat would produce a real file holding those nine characters. ReadFiles already reports an absent file with that same text, so the simplest model is to let the text mean the same thing in both directions. I give it one name, kMissing, and Plant removes a file whose content equals it. With that entry, FileDefinition.dat is really gone before the merge starts, and reading it back gives kMissing again.

With that convention the per-file check needs no second branch. It accepts content equal to the old entry or to the new one, and for a file that was absent the old entry is kMissing. Suppose a kill leaves FileDefinition.dat empty in the new case: it reads as "", which equals neither kMissing nor the merged content, so the check fails as it should. If the file is still absent, it reads as kMissing and passes. In the existing case the old entry is real content, so an absent file still fails there.

Accepting kMissing opens one hole that I want closed. ReadFile returns nothing for any file it cannot read, not only for an absent one, and value_or turns both into the same text. Today that is harmless, because the text never matches. Once absence is a permitted state, an unreadable file could pass as absent. ReadFiles therefore also expects that whenever a read gives nothing, FileExists is false for that path.

For removal I use DeleteFile on the machine's file system view instead of deleting the host file. The view resolves names ignoring case, and its header says that changes made through it are seen at once. The return value is no use as a check, since on a fresh fixture there is probably nothing to delete and a false result would be normal. What matters is the state afterwards, so Plant expects FileExists to be false. This also guards the later runs, where the previous retry has just created the file: without a successful removal, such a run would start from the new content and prove nothing about creation.

I leave out the first and the last file in the documented merge order, FileDefinition.dat and DirectoryDefinition.dat, and keep the other three. Removing all five would test creation as well, but the merge would have much less to read and rebuild, and kills would be less likely to land inside it. The final check that stopped_midway is above zero depends on such hits. A mixed folder keeps substantial work in the merge and also exercises creation and replacement within one set.

The body of the kill test is the same for both starting points, so I turn it into a function that takes the old files, KillMergesInto, and keep two short tests around it. A parameterized test would also work, but it would change the name of the existing one for no benefit with only two cases. Each test measures its own merge, which matters because the kill delays are derived from that time, and the two cases need not take equally long. The cost is a second round of kKills runs.

The shared body should also verify its own premise. If the uninterrupted merge left a file exactly as it was, that file would set both some_old and some_new after every kill, and the midway count would mean nothing. In the new case, a merge that failed to create a file would have kMissing as both old and new content, and the per-file check would accept it every time. So after the first merge I assert that each file differs from its old entry. The package touches all five files, so this holds for both starting points.

The flush handling stays as it is: the function still installs the no-op flush at the start and restores the previous one at the end. As today, a failing ASSERT returns before the restore, which only matters in a run that has already failed. The remaining work is in the comments: the description at the top, the one on ReadFiles and the one at the per-file check all speak of old or new content only, and they have to say what holds for a file that was missing.

@@ -1,5 +1,6 @@
-// A merge killed at any moment leaves every definition file whole: its old content or its new;
-// the update tried again then leaves the files as one whole merge does.
+// A merge killed at any moment leaves every definition file whole: its old content or its new. A
+// file that was missing before is still missing or has its whole new content. The update tried
+// again then leaves the files as one whole merge does.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,6 +55,19 @@
   return files;
 }
 
+// Stands for the content of a definition file that is not there: Plant removes such a file, and
+// ReadFiles gives this text for it.
+constexpr const char* kMissing = "<missing>";
+
+// The old files without the first and the last one that a merge rebuilds, so that the merge has
+// files to make as well as files to replace.
+Files OldFilesWithTwoMissing() {
+  Files files = OldFiles();
+  for (const char* name : {"FileDefinition.dat", "DirectoryDefinition.dat"})
+    files.at(name) = kMissing;
+  return files;
+}
+
 // For every 40th number of each kind, a DEL of that name followed by an ADD of a new name: 50
 // pairs per kind, so all five files change.
 std::string MixedPackage() {
@@ -67,31 +81,39 @@
   return hg_test::Package(items);
 }
 
-// Puts the given contents back in the program folder; each kill run starts again from the old
-// files.
+// Puts the given contents back in the program folder and removes the files that are to be
+// missing; each kill run starts again from the old files.
 void Plant(AppFixture& h, const Files& files) {
-  for (const auto& [name, content] : files)
-    h.WriteProgramFile(name, content);
+  for (const auto& [name, content] : files) {
+    if (content != kMissing) {
+      h.WriteProgramFile(name, content);
+      continue;
+    }
+    const std::string path = h.machine().profile().program_folder + "\\" + name;
+    h.machine().files().DeleteFile(path);
+    EXPECT_FALSE(h.machine().files().FileExists(path)) << name << " could not be removed";
+  }
 }
 
-// An absent file reads as "<missing>", which matches neither the old nor the new content, so the
-// per-file check fails on it.
+// An absent file reads as kMissing, so the per-file check fails on it unless it was missing before
+// the merge too. A file that is there but cannot be read is a failure, not an absent one.
 Files ReadFiles(AppFixture& h) {
   Files files;
   for (const auto& [name, kind] : KindOfFile()) {
-    files[name] = h.machine()
-                      .files()
-                      .ReadFile(h.machine().profile().program_folder + "\\" + name)
-                      .value_or("<missing>");
+    const std::string path = h.machine().profile().program_folder + "\\" + name;
+    const auto content = h.machine().files().ReadFile(path);
+    EXPECT_TRUE(content || !h.machine().files().FileExists(path)) << name << " cannot be read";
+    files[name] = content.value_or(kMissing);
   }
   return files;
 }
 
-TEST(UpdateMergeKilled, EveryFileIsOldOrNewWhereverTheMergeStops) {
+// Kills merges that start from `old_files` at random moments, and checks the files after each kill
+// and after the update is tried again.
+void KillMergesInto(const Files& old_files) {
   // A killed process loses nothing the kernel already holds; flushing to the disk only slows the
   // runs down.
   const machine::FlushFunction flush = machine::SetFlushFunction([](int) { return 0; });
-  const Files old_files = OldFiles();
   const std::string package = MixedPackage();
   AppFixture h;
   Plant(h, old_files);
@@ -101,6 +123,9 @@
   ASSERT_FALSE(engine::ApplyDefinitionUpdate(h.app(), package).failed);
   const auto merge_time = std::chrono::steady_clock::now() - start;
   const Files new_files = ReadFiles(h);
+  // A file that the merge did not change or make would count as old and new at once below.
+  for (const auto& [name, content] : new_files)
+    ASSERT_TRUE(content != old_files.at(name)) << name << " is the same after the merge";
 
   std::mt19937 random(20261207);
   // The delays run from 0 to one and a half merge times plus 100 µs: with a 10 ms merge, from 0 to
@@ -131,7 +156,7 @@
     for (const auto& [name, content] : now) {
       SCOPED_TRACE(name + " after kill " + std::to_string(kill_number));
       // Each file must be whole: byte for byte its old content or its new one, never a mix or a
-      // cut-off copy.
+      // cut-off copy. For a file that was missing, the old content is kMissing.
       EXPECT_TRUE(content == old_files.at(name) || content == new_files.at(name));
       some_old = some_old || content == old_files.at(name);
       some_new = some_new || content == new_files.at(name);
@@ -157,4 +182,12 @@
   machine::SetFlushFunction(flush);
 }
 
+TEST(UpdateMergeKilled, EveryFileIsOldOrNewWhereverTheMergeStops) {
+  KillMergesInto(OldFiles());
+}
+
+TEST(UpdateMergeKilled, AMissingFileIsStillMissingOrNewWhereverTheMergeStops) {
+  KillMergesInto(OldFilesWithTwoMissing());
+}
+
 }  // namespace
